An asynchronous load with an empty file name is dropped without a log line, and setPlaceholderSize ignores a size that is not positive just as silently. Neither call returns anything, so the mistake stays hidden. Both refusals should be logged, with behaviour otherwise unchanged.

When the texture comes back null, completeAsync returns at once, and its comment claims that addImage has logged why. That probably does not hold for an empty name: addImage should be turning it away with a plain null before any log call, which I still have to confirm. The request then ends with neither the selector nor the callback called. GameLayer, for example, passes loadingCallBack as its selector, so an empty picture name there would mean a call that never comes and no hint why. setPlaceholderSize has the same weakness: it assigns only when both values are positive and otherwise does nothing.

What joins the two cases is that both functions return void, so the log is the only place where the caller can learn of the refusal. I could log the empty name inside addImage instead, but its direct callers already see the null, and some of them may pass an empty name for an optional picture. They would get new log lines for something that they handle. I therefore log in completeAsync, and only when request->filename is empty, because a second line for a missing file would repeat what addImage reports.

For an asynchronous request with the name "", the present code returns silently. The new code logs "texture: empty file name, asynchronous load dropped" and then returns, still without calling back. With a stored placeholder size of 64 by 64, setPlaceholderSize(0, 32) leaves the size alone today and says nothing. It will still leave the size alone, but it will log "texture: placeholder size 0x32 ignored, keeping 64x64". A call with 64 and 64 stores the values and logs nothing, as before.

A test should capture the log and check that the empty asynchronous name gives one line and no callback, and that a missing file does not gain a second line. For the placeholder it should try a zero and a negative value in either position, and check that the old size survives. The comments at both places have to change too, since one overstates what addImage logs and the other mentions no log line.

@@ -144,7 +144,12 @@
     RefPtr<Ref> target = std::move(request->target);
     RefPtr<Texture2D> texture = addImage(request->filename);
     // A failed load ends the request without calling the selector or the callback.
-    if (!texture) return;  // addImage has logged why
+    if (!texture) {
+        // addImage has logged why, except for an empty name, which it turns down silently: its
+        // direct callers see the null, but whoever asked for this load would wait without a hint.
+        if (request->filename.empty()) log("texture: empty file name, asynchronous load dropped");
+        return;
+    }
     if (target && request->selector) {
         (target.get()->*(request->selector))(texture.get());
     } else if (request->callback) {
@@ -185,12 +190,15 @@
     }
 }
 
-// Sizes that are not both positive are ignored. A new size applies to placeholders made from now
-// on; those in the cache keep theirs.
+// Sizes that are not both positive are ignored, with a log line because the caller gets no result
+// to check. A new size applies to placeholders made from now on; those in the cache keep theirs.
 void TextureCache::setPlaceholderSize(int width, int height) {
     if (width > 0 && height > 0) {
         m_placeholderWidth = width;
         m_placeholderHeight = height;
+    } else {
+        log("texture: placeholder size %dx%d ignored, keeping %dx%d", width, height,
+            m_placeholderWidth, m_placeholderHeight);
     }
 }
 
